The reader works out where things lie in a compiled database more than once. The size a caller should read is computed from raw positions in the header, while the decoder computes the same extent by its own sums. The offsets of a question's answers and help are likewise added up separately for checking and for reading. If one copy changes alone, a sound file can be refused or the wrong bytes read. Work out each of these places once, and make the long decode function easier to follow. Results, faults, reason texts and the order of the checks must stay the same.

Two pieces of code have to agree on how long the front of a database is. database_front_size tells a caller how many bytes to read, and decode_database_front decides whether the bytes it was given are enough. Today each does its own arithmetic. The first adds the two products to DATABASE_FRONT_MIN, and the second builds grades_start, index_start and text_start one after the other. Nothing in the code ties the two results together.

Both the quiz loader and the nv input code ask for the size first and then decode what they read. If the two sums ever drifted apart so that the reported size was too small, the decoder would compare its larger text_start with size and answer cannot_read, even though the file is sound. The caller would have followed the advice it was given and still be refused.

The first sum has a second weak point. It takes the counts with get_u16 from header + 65 and header + 61, and its comment says that those places must match decode_database_header. That is a rule kept only by a comment. The function already returns early when size is below DATABASE_FRONT_MIN, so past that line the whole header is present. I can therefore call decode_database_header and use the named fields. That is a little more work than reading two numbers, but it happens once per file and it removes both literals.

With a decoded header in hand, one small function can turn the counts into the three starting offsets. I call it front_layout, and it returns a FrontLayout with grades_start, index_start and text_start. database_front_size returns text_start, because the text area begins exactly where the front ends. The decoder uses all three offsets. The products stay 64 bits wide, as they are in both present versions.

For an example, take 2 grades and 3 questions. The present database_front_size gives 354 + 16 + 51 = 421. The present decoder gets index_start 370 and text_start 421. Under the new code front_layout gives 354, 370 and 421, and the reported size is its last value, 421. Callers see the same numbers, but now there is one source for them.

The same duplication exists one level down, inside a question. check_entry tests text + e.answer_offset and text + e.help_offset against the file size, while read_question_answers and read_question_help form those sums again with their own casts. The comment in read_question_answers even points back to check_entry for the width of the addition. The offset that is checked and the offset that is read ought to be the same expression, so I put them into answers_start and help_start and use those on both sides.

The width matters and must survive the move. With text_offset 0xFFFFFFFF and answer_offset 1, the present checks and readers both widen before adding and get 0x100000000. A 32-bit sum would be 0, which would pass the check and point at the start of the file. The helpers cast text_offset to uint64_t first, so they give 0x100000000 as well. The explanation moves next to the casts, where someone tempted to drop them will read it.

Question text needs no helper, since its place is simply text_offset with nothing added. In check_entry the local text stays, because the messages print it and the two offsets separately. A refusal still reads, for instance, "answers at 500 + 20 past the end of the file" followed by the file's size. The help test also keeps its help_line_count condition, so an entry without help is still not tested for its help_offset.

The rest is the shape of decode_database_front. Check 4 and the check of one index entry already have their own functions, but check 3 and the index loop with the weight total are written out in the body. Since check 3 consists almost entirely of comparisons against the layout, it fits in check_tables, which takes the layout as an argument. The index loop and the total become decode_index. The main function then calls the steps in their numbered order, and I keep those numbers in its comments.

The order inside check 3 is important. The two too_short tests against file_size come before the cannot_read test against size, so a truncated file is not blamed on a short read. Take the same counts and a file of 400 bytes. The index starts at 370, which fits, but the text area would start at 421, so the answer is too_short with "question_count 3 needs bytes 370-421, the file has 400". If the file has 1000 bytes and the caller passed 400 of them, the answer is cannot_read with "only 400 of the 421 bytes". Both outcomes and both texts are the same under the present lines and the new ones.

What db holds after a refusal also counts as behaviour. Today the index is resized first, each entry is decoded in place before it is checked, and a fault returns at once, so the entry at fault is in db.index and the later ones are zero. decode_index works directly on db.index in the same sequence, so this holds. text_area_start is assigned before it is called, as it is assigned before the loop today, and decode_index reads it from there. I pass file_size as an argument rather than have the helper depend on another field of db.

The weight sum keeps its two properties. It is masked with WEIGHT_MASK, so a stored 0xC005 adds 5, and it is compared with total_weight only after the last entry, so a bad entry is reported before a bad total. With no questions the loop does not run, the sum is 0, and a total_weight other than 0 is refused, as it is now.

I considered having decode_database_front simply call database_front_size instead of introducing a layout. That would share the end of the front but not index_start, which the decoder needs for the grade table message and for finding the index, so half of the arithmetic would remain in two places. Storing the offsets in QuizDatabase would also work, but it would change a public struct for values that are needed only during a decode. A small struct private to this source file is enough.

A test should pin the agreement itself: for several pairs of counts, database_front_size must equal the text_area_start of a successful decode, and passing exactly that many bytes with the full file size must succeed while one byte fewer gives cannot_read. I would also compare the complete reason text for a file cut inside the grade table and one cut inside the index, and check an entry whose answers begin exactly at the end of the file, which passes the offset test, against one a byte further, which is bad_offsets. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -4,7 +4,8 @@
  * which keeps the bytes, to decode_database_front, which fills the QuizDatabase and makes the
  * checks. The order of the checks matters: the counts are tested against the file size before
  * tables are allocated or read by them. The read_question functions work afterwards, on the index
- * and bytes that a decode left in db.
+ * and bytes that a decode left in db. Where the tables, the answers and the help lie in the file is
+ * worked out in one place each: front_layout, answers_start and help_start.
  */
 #include "compiler/database_reader.h"
 
@@ -35,6 +36,59 @@
                                   : std::move(text);
     }
     return fault;
+}
+
+// File offsets of the parts behind the header. Each begins where the one before it ends, so
+// text_start is also the size of the whole front.
+struct FrontLayout {
+    uint64_t grades_start = 0;
+    uint64_t index_start = 0;
+    uint64_t text_start = 0;
+};
+
+// Takes the counts as they stand in the header, checked or not. With 2 grades and 3 questions the
+// index starts at 354 + 16 = 370 and the text area at 370 + 51 = 421.
+FrontLayout front_layout(const DatabaseHeader& h) {
+    FrontLayout at;
+    at.grades_start = DATABASE_FRONT_MIN;
+    at.index_start = at.grades_start + uint64_t(h.grade_count) * GRADE_ENTRY_SIZE;
+    at.text_start = at.index_start + uint64_t(h.question_count) * QUESTION_INDEX_ENTRY_SIZE;
+    return at;
+}
+
+// File offsets of a question's answers and help, the same for check_entry and for the
+// read_question functions. The casts make the sums 64 bits wide so that they cannot wrap round to
+// the start of the file: text_offset 0xFFFFFFFF plus an answer_offset of 1 gives 0x100000000,
+// not 0.
+uint64_t answers_start(const QuestionIndexEntry& e) {
+    return uint64_t(e.text_offset) + e.answer_offset;
+}
+
+uint64_t help_start(const QuestionIndexEntry& e) {
+    return uint64_t(e.text_offset) + e.help_offset;
+}
+
+// Check 3: the grade table and the index lie in the file, and in the size bytes given. Once this
+// passes, the loops that decode the two tables rely on it and test no bounds themselves.
+DatabaseFault check_tables(const DatabaseHeader& h, const FrontLayout& at, size_t size,
+                           uint64_t file_size, DatabaseReason* why) {
+    if (at.index_start > file_size)
+        return refuse(why, DatabaseFault::too_short,
+                      "the file ends inside the grade table (grade_count " +
+                          num(h.grade_count) + " needs bytes " + num(at.grades_start) + "-" +
+                          num(at.index_start) + ", the file has " + num(file_size) + ")");
+    if (at.text_start > file_size)
+        return refuse(why, DatabaseFault::too_short,
+                      "the file ends inside the question index (question_count " +
+                          num(h.question_count) + " needs bytes " + num(at.index_start) + "-" +
+                          num(at.text_start) + ", the file has " + num(file_size) + ")");
+    // Tested last, so a truncated file is too_short and only a short read by the caller is
+    // cannot_read.
+    if (at.text_start > size)
+        return refuse(why, DatabaseFault::cannot_read,
+                      "only " + num(size) + " of the " + num(at.text_start) +
+                          " bytes of header, grade table and index were read");
+    return DatabaseFault::none;
 }
 
 // Check 4: the header fields and their ranges.
@@ -74,8 +128,6 @@
 // Check 5 for one index entry.
 DatabaseFault check_entry(const QuestionIndexEntry& e, int q, uint64_t text_area_start,
                           uint64_t file_size, DatabaseReason* why) {
-    // Widened to 64 bits so that the sums below cannot wrap: text_offset 0xFFFFFFFF plus an
-    // answer_offset of 1 gives 0x100000000, not 0.
     const uint64_t text = e.text_offset;
     auto past_end = [&] { return " past the end of the file (" + num(file_size) + " bytes)"; };
     if (text < text_area_start)
@@ -85,12 +137,12 @@
                       q);
     if (text > file_size)
         return refuse(why, DatabaseFault::bad_offsets, "text offset " + num(text) + past_end(), q);
-    if (text + e.answer_offset > file_size)
+    if (answers_start(e) > file_size)
         return refuse(why, DatabaseFault::bad_offsets,
                       "answers at " + num(text) + " + " + num(e.answer_offset) + past_end(), q);
     // Without help lines help_offset has no meaning and is not tested; read_question_help ignores
     // it in the same case.
-    if (e.help_line_count != 0 && text + e.help_offset > file_size)
+    if (e.help_line_count != 0 && help_start(e) > file_size)
         return refuse(why, DatabaseFault::bad_offsets,
                       "help at " + num(text) + " + " + num(e.help_offset) + past_end(), q);
     // The compiler never writes a question without accepted answers; one in a file is
@@ -100,16 +152,41 @@
     return DatabaseFault::none;
 }
 
+// Checks 5 and 6: fills db.index from index_bytes, which must hold the whole index, checking every
+// entry and then the total weight. db.header and db.text_area_start must be set.
+DatabaseFault decode_index(const uint8_t* index_bytes, uint64_t file_size, QuizDatabase& db,
+                           DatabaseReason* why) {
+    db.index.resize(db.header.question_count);
+    // Summed in 64 bits and compared with the stored total only after the last entry, so a bad
+    // entry is reported before a bad total.
+    uint64_t weight_sum = 0;
+    for (size_t i = 0; i < db.index.size(); ++i) {
+        // The entry is decoded in place before it is checked: after a refusal db.index holds the
+        // entry at fault, and the ones behind it are still zero from resize.
+        QuestionIndexEntry& e = db.index[i];
+        decode_question_index_entry(index_bytes + i * QUESTION_INDEX_ENTRY_SIZE, e);
+        if (DatabaseFault f = check_entry(e, int(i), db.text_area_start, file_size, why);
+            f != DatabaseFault::none)
+            return f;
+        // The mask drops the two flag bits that share the word: 0xC005 adds 5.
+        weight_sum += e.weight_and_flags & WEIGHT_MASK;
+    }
+    if (weight_sum != db.header.total_weight)
+        return refuse(why, DatabaseFault::bad_total_weight,
+                      "total_weight " + num(db.header.total_weight) +
+                          ", the questions' weights sum to " + num(weight_sum));
+    return DatabaseFault::none;
+}
+
 }  // namespace
 
-// Takes the two counts straight from their places in the header, which must match
-// decode_database_header. Nothing is validated yet, so the result only says how much to read. With
-// 2 grades and 3 questions it is 354 + 16 + 51 = 421.
+// The front ends where the text area starts. Nothing is validated yet, so the result only says how
+// much to read.
 uint64_t database_front_size(const uint8_t* bytes, size_t size) {
     if (size < DATABASE_FRONT_MIN) return DATABASE_FRONT_MIN;
-    const uint8_t* header = bytes + DATABASE_PREFIX_SIZE;
-    return DATABASE_FRONT_MIN + uint64_t(get_u16(header + 65)) * GRADE_ENTRY_SIZE +
-           uint64_t(get_u16(header + 61)) * QUESTION_INDEX_ENTRY_SIZE;
+    DatabaseHeader header{};
+    decode_database_header(bytes + DATABASE_PREFIX_SIZE, header);
+    return front_layout(header).text_start;
 }
 
 DatabaseFault decode_database_front(const uint8_t* bytes, size_t size, uint64_t file_size,
@@ -147,26 +224,9 @@
                       "version " + num(h.version) + ", not " + num(DATABASE_VERSION));
 
     // 3. The grade table and the index lie in the file.
-    const uint64_t grades_start = DATABASE_FRONT_MIN;
-    const uint64_t index_start = grades_start + uint64_t(h.grade_count) * GRADE_ENTRY_SIZE;
-    const uint64_t text_start =
-        index_start + uint64_t(h.question_count) * QUESTION_INDEX_ENTRY_SIZE;
-    if (index_start > file_size)
-        return refuse(why, DatabaseFault::too_short,
-                      "the file ends inside the grade table (grade_count " +
-                          num(h.grade_count) + " needs bytes " + num(grades_start) + "-" +
-                          num(index_start) + ", the file has " + num(file_size) + ")");
-    if (text_start > file_size)
-        return refuse(why, DatabaseFault::too_short,
-                      "the file ends inside the question index (question_count " +
-                          num(h.question_count) + " needs bytes " + num(index_start) + "-" +
-                          num(text_start) + ", the file has " + num(file_size) + ")");
-    // Once this passes, the whole grade table and index lie in the given bytes; both decode loops
-    // below rely on it and test no bounds themselves.
-    if (text_start > size)
-        return refuse(why, DatabaseFault::cannot_read,
-                      "only " + num(size) + " of the " + num(text_start) +
-                          " bytes of header, grade table and index were read");
+    const FrontLayout at = front_layout(h);
+    if (DatabaseFault f = check_tables(h, at, size, file_size, why); f != DatabaseFault::none)
+        return f;
 
     // 4. The header fields.
     if (DatabaseFault f = check_header_fields(h, why); f != DatabaseFault::none) return f;
@@ -175,30 +235,11 @@
     // taken as they stand.
     db.grades.resize(h.grade_count);
     for (size_t i = 0; i < db.grades.size(); ++i)
-        decode_grade_entry(bytes + grades_start + i * GRADE_ENTRY_SIZE, db.grades[i]);
-    db.text_area_start = text_start;
+        decode_grade_entry(bytes + at.grades_start + i * GRADE_ENTRY_SIZE, db.grades[i]);
+    db.text_area_start = at.text_start;
 
     // 5. Every index entry; 6. the total weight.
-    db.index.resize(h.question_count);
-    // Summed in 64 bits and compared with the stored total only after the last entry, so a bad
-    // entry is reported before a bad total.
-    uint64_t weight_sum = 0;
-    for (size_t i = 0; i < db.index.size(); ++i) {
-        // The entry is decoded in place before it is checked: after a refusal db.index holds the
-        // entry at fault, and the ones behind it are still zero from resize.
-        QuestionIndexEntry& e = db.index[i];
-        decode_question_index_entry(bytes + index_start + i * QUESTION_INDEX_ENTRY_SIZE, e);
-        if (DatabaseFault f = check_entry(e, int(i), text_start, file_size, why);
-            f != DatabaseFault::none)
-            return f;
-        // The mask drops the two flag bits that share the word: 0xC005 adds 5.
-        weight_sum += e.weight_and_flags & WEIGHT_MASK;
-    }
-    if (weight_sum != h.total_weight)
-        return refuse(why, DatabaseFault::bad_total_weight,
-                      "total_weight " + num(h.total_weight) + ", the questions' weights sum to " +
-                          num(weight_sum));
-    return DatabaseFault::none;
+    return decode_index(bytes + at.index_start, file_size, db, why);
 }
 
 DatabaseFault decode_database(std::string bytes, QuizDatabase& db, DatabaseReason* why) {
@@ -265,10 +306,7 @@
 bool read_question_answers(const QuizDatabase& db, size_t i, std::vector<std::string>& lines) {
     if (i >= db.index.size()) return false;
     const auto& e = db.index[i];
-    // The cast makes the addition 64 bits wide, as in check_entry, so a large text_offset cannot
-    // wrap round to the start of the file.
-    return read_database_lines(db, uint64_t(e.text_offset) + e.answer_offset, e.answer_count,
-                               lines);
+    return read_database_lines(db, answers_start(e), e.answer_count, lines);
 }
 
 bool read_question_help(const QuizDatabase& db, size_t i, std::vector<std::string>& lines) {
@@ -279,6 +317,5 @@
         lines.clear();
         return true;
     }
-    return read_database_lines(db, uint64_t(e.text_offset) + e.help_offset,
-                               e.help_line_count, lines);
-}
+    return read_database_lines(db, help_start(e), e.help_line_count, lines);
+}
